The English reason and the Italian verdict for each leaderboard fault are kept in two separate lists in this file, and the two have to be matched by hand. A fault that is added to only one list would be refused in one language and pass as a valid game in the other. Each fault's two wordings should stand side by side, so that they are written and checked together and both texts draw on the same entry. Every text that comes out today, in either language, must stay exactly as it is.

`whyNotCounted` and `countVerdictText` do the same job in two languages. Each has its own switch over `CountFault`, each builds its own opening for the taken-over values, and each lists the same eight faults plus `None`. Nothing but the enumerator in the case label ties an English reason to its Italian counterpart, so comparing the two wordings of one fault means jumping between two functions.

The awkward part is what happens when a fault is missing from one of the switches. In `whyNotCounted` a value without a return falls through to the empty string, and the comment there says that empty means the game would have counted it. In `countVerdictText` the same omission falls through to "Partita valida per la classifica". If a new enumerator is worded in only one function, the other function therefore calls the recording good. Neither switch has a `default` label, so a compiler can warn about the omission, but only if that warning is enabled.

I want one switch that returns both wordings of a fault at once. A small struct, `FaultWords`, holds the English `reason`, the Italian `verdict` and a flag, `takenOver`. The function `faultWords` maps a `CountFault` to it. The existing English switch is already the right skeleton, so I turn it into this function and let each case return the pair. Both text functions then become a few lines that put the right opening in front of the words.

I considered an array indexed by the enumerator's value. It is shorter, but it ties the texts to the declaration order of `CountFault`, and inserting an enumerator in the middle would shift the later texts to the wrong faults without any complaint. An array searched by a fault field avoids that, but it gives up the compiler's check for unhandled enumerators and needs its own rule for a value that is not found. A switch without `default` keeps the check that both functions have now, so I stay with it.

The `takenOver` flag is there because four of the faults share an opening in both languages, and the openings are not built alike. The English one is a plain prefix, "taken-over values no idle screen leaves: ". The Italian one opens a parenthesis that has to be closed after the words. Today every one of the four Italian strings carries its own closing parenthesis, while the opening one sits in the constant `taken`. With the flag, `countVerdictText` writes both parentheses in a single expression and the listed words contain neither.

The ordinary Italian faults also share an opening, since each of their strings begins with "Non valida: ". I take that out of the entries and let `countVerdictText` add it. The list then holds only what differs between faults, and a new entry cannot forget or misspell the opening. The English ordinary reasons have no opening, so `whyNotCounted` returns them as they are.

For `None` I use null pointers for both wordings. The value breaks out of the switch and reaches the final return, as it does now, and each text function tests its own pointer before using it. `takenOver` is false there, so the branch that concatenates without a null test is entered only for the four faults that set the flag, and all four have both wordings. A value outside the enumerators takes the same path as `None`, which leaves today's results for it unchanged: "Partita valida per la classifica" from `countVerdictText`.

As a first example I take `CountFault::StampMissing`. At present the English text is the constant `takenOver` plus "a stamp missing after the first tick", and the Italian text is `taken` plus "tempi mancanti dopo il primo turno)". The new entry holds "a stamp missing after the first tick" and "tempi mancanti dopo il primo turno" with the flag set. The results are again "taken-over values no idle screen leaves: a stamp missing after the first tick" and "Non valida: valori iniziali impossibili (tempi mancanti dopo il primo turno)", character for character.

As a second example, `CountFault::NoPoints` gives "no points" and "Non valida: nessun punto" today. Its new entry holds "no points" and "nessun punto" with the flag clear. `whyNotCounted` skips the taken-over branch and returns the reason, while `countVerdictText` puts "Non valida: " in front of the Italian words. Both strings come out as before.

Keeping the strings identical matters because callers depend on them. The game session shows `countVerdictText` to the player once the judge is done, and the replay commands and the replay fuzz test take the result of `whyNotCounted` and probably treat an empty string as a counted game. Both signatures stay as they are, and the new struct and function sit in an unnamed namespace, so no other file has to know about them.

One limit remains. If somebody adds an enumerator and words it nowhere, `faultWords` still falls through to the null entry and both texts still call the game valid. What improves is that the two languages can no longer disagree about whether a fault has an entry, and that there is one switch to extend, with both wordings side by side in the same return. I leave that last return as it is, because a different answer for unknown values would change what `countVerdictText` gives today.

A test should pin down the complete Italian string for every enumerator, including `None`, because the opening and the closing parenthesis are now put together in code. For the English side it should check one ordinary fault, one taken-over fault and the empty result for a game that counts. `NotPlayedToEnd` deserves its own Italian check: `countFault` probably never returns it, since that verdict describes a replay that stops early, so `countVerdictText` is the practical way to reach its entry. Existing checks on these texts should hold without any adjustment.

@@ -37,56 +37,60 @@
     return takenOverFault(header);
 }
 
-std::string whyNotCounted(const RecordingHeader& header, const Game& ended) {
-    const std::string takenOver = "taken-over values no idle screen leaves: ";
-    // Each fault returns its English reason; None breaks out of the switch to the empty string.
-    switch (countFault(header, ended)) {
+namespace {
+
+// What a fault is called: in English for whyNotCounted, in Italian for countVerdictText.
+struct FaultWords {
+    const char* reason;  // English; null when there is no fault
+    const char* verdict; // Italian; null when there is no fault
+    bool takenOver;      // a fault of the taken-over values, which both texts say first
+};
+
+// The one list of the faults' words, each without the opening its text puts before it.
+FaultWords faultWords(CountFault fault) {
+    // There is no default label, so that a compiler can warn of an enumerator left out.
+    switch (fault) {
     case CountFault::None:
         break;
     case CountFault::InfiniteLives:
-        return "infinite lives";
+        return {"infinite lives", "vite infinite", false};
     case CountFault::NoPoints:
-        return "no points";
+        return {"no points", "nessun punto", false};
     case CountFault::NameNotStored:
-        return "a name the game does not store";
+        return {"a name the game does not store", "nome che il gioco non registra", false};
     case CountFault::StampBeforeFirstTick:
-        return takenOver + "a stamp or step count before the first tick";
+        return {"a stamp or step count before the first tick", "tempi prima del primo turno", true};
     case CountFault::StampMissing:
-        return takenOver + "a stamp missing after the first tick";
+        return {"a stamp missing after the first tick", "tempi mancanti dopo il primo turno", true};
     case CountFault::StepAfterStart:
-        return takenOver + "the last step's time after the start";
+        return {"the last step's time after the start", "ultimo passo dopo l'inizio", true};
     case CountFault::MarqueeAfterStart:
-        return takenOver + "the marquee's time after the start";
+        return {"the marquee's time after the start", "scritta scorrevole dopo l'inizio", true};
     case CountFault::NotPlayedToEnd:
-        return "it does not play to its end";
+        return {"it does not play to its end", "la partita non si riproduce fino alla fine", false};
     }
-    // Reached by None, and by any value outside the enumerators; empty means the game would have
-    // counted it.
+    // Reached by None, and by any value outside the enumerators.
+    return {nullptr, nullptr, false};
+}
+
+} // namespace
+
+std::string whyNotCounted(const RecordingHeader& header, const Game& ended) {
+    const FaultWords words = faultWords(countFault(header, ended));
+    if (words.takenOver)
+        return std::string("taken-over values no idle screen leaves: ") + words.reason;
+    if (words.reason)
+        return words.reason;
+    // Empty means the game would have counted it.
     return std::string();
 }
 
 std::string countVerdictText(CountFault fault) {
-    const std::string taken = "Non valida: valori iniziali impossibili (";
-    switch (fault) {
-    case CountFault::None:
-        break;
-    case CountFault::InfiniteLives:
-        return "Non valida: vite infinite";
-    case CountFault::NoPoints:
-        return "Non valida: nessun punto";
-    case CountFault::NameNotStored:
-        return "Non valida: nome che il gioco non registra";
-    case CountFault::StampBeforeFirstTick:
-        return taken + "tempi prima del primo turno)";
-    case CountFault::StampMissing:
-        return taken + "tempi mancanti dopo il primo turno)";
-    case CountFault::StepAfterStart:
-        return taken + "ultimo passo dopo l'inizio)";
-    case CountFault::MarqueeAfterStart:
-        return taken + "scritta scorrevole dopo l'inizio)";
-    case CountFault::NotPlayedToEnd:
-        return "Non valida: la partita non si riproduce fino alla fine";
-    }
+    const FaultWords words = faultWords(fault);
+    if (words.takenOver)
+        return std::string("Non valida: valori iniziali impossibili (") + words.verdict + ")";
+    if (words.verdict)
+        return std::string("Non valida: ") + words.verdict;
     // Among the enumerators only None reaches this line.
     return "Partita valida per la classifica";
 }
